A character's sprite sheet depends on its job, but the lookup gives up too early. A "space pirate" gets the plain default sheet even when a "pirate" sheet exists for that gender. A character who is neither male nor female gets a default sheet when no nonbinary sheet matches, although male or female sheets for that job exist. Such characters should get the closest job sheet available before a default is used. Characters whose exact job already has a sheet under their own gender's prefix, and those with no related sheet, should be pictured as they are today.

`CharacterSheet` makes one attempt to find a sheet for a job. It picks one of three filename heads from the gender, lowercases the `JOB` value and lists the files in `GRAPHICS_DIRECTORY` that match the head, the job and `.*`. If that list is empty, the function goes straight to the default sheets. Nothing lies between an exact match and the generic picture, and that is the cause of both gaps.

The first gap concerns jobs of several words. Take a woman whose `JOB` is "Space Pirate", with a single "pirate" sheet under `DEFAULTFEMALESPRITEHEAD`. Today the only pattern tried ends in "space pirate.*", which matches nothing, so she gets `DEFAULTFEMALESPRITENAME`. The job's last word names a perfectly good sheet, but the function never asks for it.

The second gap concerns any gender value other than `NAV_MALE` and `NAV_FEMALE`. Take such a character with the job "Medic", no medic sheet under `DEFAULTNONBINARYSPRITEHEAD`, and one each under the male and female heads. Today the function draws `Random(2)` and returns one of the two default sheets. It is already willing to borrow a male or female picture here, but it borrows the generic one and ignores the two that show the job.

For the first gap I build an ordered list of names from the job: the whole job, then the job without its first word, and so on down to the last word. In an English job title the leading words usually qualify the last one, so dropping words from the front keeps the part that matters most. "Space Pirate" gives "space pirate" and then "pirate", and the woman above now gets the pirate sheet.

I considered a wildcard in front of the last word instead, since the pattern already ends in one. That would also match sheets of unrelated, more specific jobs, so a plain "pirate" could end up with any sheet whose name happens to end that way. Trying explicit names from the longest to the shortest keeps the order of preference visible and never adds a qualifier that the character does not have.

For the second gap I describe the heads as groups in order of preference. A man or a woman has one group with one head, as today. Anyone else has two groups: the nonbinary head alone, then the male and female heads together. Listing both heads of the second group into one list before picking gives every matching file the same chance, which seems fairer than first tossing for a head and then perhaps finding that it has no sheet for the job.

The two fallbacks combine for a nonbinary "Space Pirate", so their order has to be settled. I let the name be the outer loop: every head group is tried for "space pirate" before any is tried for "pirate". A picture of the full job says more about the character than a head match on a shortened job. The reverse order would be defensible too, but the exact job under the character's own head comes first either way.

Existing results hold where an exact match exists. The first name is the whole job and the first group is the head used today, so the same pattern is searched first and `SelectRandomSAtt` picks from the same files. `CreateFileList` is simply `ExpandFileList` on a new list, so starting from an empty list and expanding into it gives the same entries. When nothing matches at all, the default lines below run unchanged, including the `Random(2)` draw.

The sequence of random draws does shift for the newly served characters. A man with a shortened match now goes through `SelectRandomSAtt`, where today his default sheet needs no draw. A nonbinary character with a borrowed sheet no longer reaches `Random(2)`. That follows directly from choosing a different picture, but a test that queues draws for such a character would have to account for it.

Blanks need some care, because a careless split could produce an empty name and a pattern of just a head and `.*`. I look for the next character that is not a blank after each blank and stop if there is none, so "medic " yields only itself and "space  pirate" yields "pirate" as its second name. An empty job still yields one empty name, which keeps the search made for it today.

`SafeJobPattern` keeps its body and is still asked about the whole job before any name is formed. A shortened name is a tail of the job, so it cannot contain a separator, colon or ".." that the whole job lacks. A refused job therefore gives no names and falls through to the defaults, as it does now. I extend the comment above the check to say that it covers the shortened names too.

The cost is a few more folder searches for a character without an exact match: at most one per name for a man or a woman, and three per name for anyone else. The chosen sheet is stored on the gear, as the comment at the top states, so this should happen once per character. It also means that a character who already carries a stored sheet keeps it, including a default chosen earlier, and I leave that alone because the stored choice belongs to the saved game.

Tests should pin down the order of preference with a few small sheets in the image folder. A two-word job should find the last word's sheet and should prefer the full name when both exist. A nonbinary character should take its own head's sheet first, then one from the male and female pool, with queued draws reaching both files. A job such as "Nobody", with no related sheet, should still give the default sheets, and so should a job containing a separator.

@@ -1,6 +1,11 @@
 // How a gear looks on the map: its sprite sheet, its colour swap string and
 // the interface colour of its side.  A choice made for a gear without one
 // is stored on it (SDL_SPRITE, SDL_COLORS) and saved with it.
+//
+// A character's sheet is found by its job: the closest sheet in the Image
+// folder is taken, and a default sheet only when nothing comes close.
+#include <vector>
+
 #include "core/gears_base.h"
 #include "core/gearutil.h"
 #include "core/rnd.h"
@@ -21,13 +26,35 @@
 constexpr int16_t NAV_FEMALE = 1;
 constexpr int16_t PLAYER_TEAM = 1;
 
+// Beginnings of sheet file names that are equally good for a character.
+using SheetHeads = std::vector<const char*>;
+
 bool Removed(GearPtr g) { return g == nullptr || g->G <= -32767; }
 
 // A job names a file pattern inside Image\; one that could reach outside
-// the folder (a separator, a drive colon, "..") matches nothing.
+// the folder (a separator, a drive colon, "..") matches nothing.  A job that
+// passes is safe in its shortened forms too, which are tails of it.
 bool SafeJobPattern(const std::string& job) {
     return job.find_first_of("/\\:") == std::string::npos && job.find("..") == std::string::npos &&
            job.find('\0') == std::string::npos;
+}
+
+// The names a job's sheet may go by, the closest first: the whole job, then
+// the job without its first word, and so on down to its last word.  A "space
+// pirate" without a sheet of its own is so pictured as a "pirate".  None for
+// a job that is no safe pattern.
+std::vector<std::string> JobSheetNames(const std::string& job) {
+    std::vector<std::string> names;
+    if (!SafeJobPattern(job)) return names;
+    names.push_back(job);
+    size_t blank = job.find(' ');
+    while (blank != std::string::npos) {
+        const size_t word = job.find_first_not_of(' ', blank);
+        if (word == std::string::npos) break;
+        names.push_back(job.substr(word));
+        blank = job.find(' ', word);
+    }
+    return names;
 }
 
 std::string LowerCase(std::string s) {
@@ -37,19 +64,38 @@
     return s;
 }
 
+// The heads to search for a gender, the preferred group first.  Anyone who
+// is neither male nor female may borrow a sheet of either when there is no
+// nonbinary one.
+std::vector<SheetHeads> SheetHeadGroups(int32_t gender) {
+    if (gender == NAV_MALE) return {SheetHeads{DEFAULTMALESPRITEHEAD}};
+    if (gender == NAV_FEMALE) return {SheetHeads{DEFAULTFEMALESPRITEHEAD}};
+    return {SheetHeads{DEFAULTNONBINARYSPRITEHEAD}, SheetHeads{DEFAULTMALESPRITEHEAD, DEFAULTFEMALESPRITEHEAD}};
+}
+
+// A sheet of that job name under any of the heads, picked at random among
+// all that match; empty when there is none.
+std::string PickJobSheet(const SheetHeads& heads, const std::string& name) {
+    SAttPtr list = nullptr;
+    for (const char* head : heads) {
+        ExpandFileList(list, std::string(GRAPHICS_DIRECTORY) + head + name + ".*");
+    }
+    if (list == nullptr) return "";
+    SAttPtr pick = SelectRandomSAtt(list);
+    const std::string sheet = pick != nullptr ? pick->Info : list->Info;
+    DisposeSAtt(list);
+    return sheet;
+}
+
+// The closest sheet for the character's job.  The name counts before the
+// head: a borrowed sheet of the full job beats one of the shortened job.
 std::string CharacterSheet(GearPtr m) {
     const int32_t gender = NAttValue(m->NA, NAG_CHARDESCRIPTION, NAS_GENDER);
-    const char* head = gender == NAV_MALE     ? DEFAULTMALESPRITEHEAD
-                       : gender == NAV_FEMALE ? DEFAULTFEMALESPRITEHEAD
-                                              : DEFAULTNONBINARYSPRITEHEAD;
-    const std::string job = LowerCase(SAttValue(m->SA, "JOB"));
-    if (SafeJobPattern(job)) {
-        SAttPtr list = CreateFileList(std::string(GRAPHICS_DIRECTORY) + head + job + ".*");
-        if (list != nullptr) {
-            SAttPtr pick = SelectRandomSAtt(list);
-            std::string name = pick != nullptr ? pick->Info : list->Info;
-            DisposeSAtt(list);
-            return name;
+    const std::vector<SheetHeads> groups = SheetHeadGroups(gender);
+    for (const std::string& name : JobSheetNames(LowerCase(SAttValue(m->SA, "JOB")))) {
+        for (const SheetHeads& heads : groups) {
+            const std::string sheet = PickJobSheet(heads, name);
+            if (!sheet.empty()) return sheet;
         }
     }
     if (gender == NAV_MALE) return DEFAULTMALESPRITENAME;
